The tag extraction cases check the extracted items and the index of the last one, but not where each item lies in the HTML. The same cases should also pin the begin and end of every tag, through both the span list and the one-at-a-time cursor, and check that each span gives back the expected item. A wrong offset would otherwise go unnoticed here.

The `ExtractTags` loop calls `extractTags` on each row and compares two things: the returned index with `c.last`, and the bracketed items with `c.items`. Both describe the extracted text, and neither says where in `c.html` a tag begins or ends. The header also declares `tagSpans`, which gives those positions as half-open ranges, `TagCursor`, which yields the same spans one by one, and `tagText`, which turns a span into the item `extractTags` would list. This loop calls none of the three, so a shifted offset or a cursor that stops early would pass these checks.

The existing rows already hold the interesting inputs, so I give each row a fourth field with its expected spans. A separate table would repeat the same HTML strings and could drift from this one. Comparing `tagSpans` with `TagCursor` alone would also be weaker, because both could share the same mistake and still agree. Literal offsets hold each of them to a fixed answer, and joining the `tagText` results holds the spans to the `c.items` value that `extractTags` must already meet.

`TagSpan` is declared with no equality operator, so I write the spans as text, with each one in the form `[begin,end)`. A mismatch then prints readable offsets, and an empty span stays visible. A second small helper runs a cursor until `next` returns false and collects what it yields, so both routes go through the same comparison.

Take `"a > b <I>"`. Today the row checks only the index 1 and the items `[][<I>]`. The stray `>` is at offset 2 and the tag occupies offsets 6 to 8, so the row now also expects `[2,2)[6,9)`. The header defines a stray `>` as an empty span at that character, and the literal 2 pins that. For `"<APPLET CODE=x\r\nWIDTH=1>"` the item has a single space where the CR LF pair was and is 23 characters long, whereas the span covers the 24 characters of the source. Expecting `[0,24)` together with the item text separates the raw range from the converted text, which is where an offset could most easily be taken from the wrong string.

The remaining rows cover the other boundaries. In the first row, the comment begins at offset 9, exactly where `</B>` ends, and its inner `>` must not end it early, so its span is `[9,23)`. An unclosed tag and an empty text expect no spans, and the unclosed comment after `<I>` leaves only `[0,3)`. I do not check what `next` does when it is called again after returning false, because the header promises only that it returns false at the end. The expectations for `extractTags` itself keep their values.

@@ -36,6 +36,22 @@
   std::string text;
   for (const std::string& item : items) text += "[" + item + "]";
   return text;
+}
+
+// Writes each span as its bounds; for example {2, 2} and {6, 9} become "[2,2)[6,9)".
+std::string bounds(const std::vector<TagSpan>& spans) {
+  std::string text;
+  for (const TagSpan& span : spans) text += "[" + std::to_string(span.begin) + "," + std::to_string(span.end) + ")";
+  return text;
+}
+
+// Collects what a TagCursor yields up to its end, for comparison with the list from tagSpans.
+std::vector<TagSpan> cursorSpans(const std::string& html) {
+  std::vector<TagSpan> spans;
+  TagCursor cursor(html);
+  TagSpan span{};
+  while (cursor.next(span)) spans.push_back(span);
+  return spans;
 }
 
 // Positions are 1-based. A count of -1 means to the end, but -2 gives nothing. A start below 1
@@ -144,21 +160,29 @@
     std::string html;
     int last;
     std::string items;
+    std::string spans;
   };
   StringList items;
   // Text outside tags is dropped, and a comment is kept whole even with '>' inside it. A '>'
   // before any '<' yields an empty first item. A CR LF pair inside a tag becomes one space, while
   // a lone CR or LF is kept. An unclosed tag or comment is dropped, but the tags before it are
-  // kept.
-  for (const Case& c : {Case{"x<B>y</B><!-- c > d -->", 2, "[<B>][</B>][<!-- c > d -->]"},
-                        Case{"a > b <I>", 1, "[][<I>]"},
-                        Case{"<APPLET CODE=x\r\nWIDTH=1>", 0, "[<APPLET CODE=x WIDTH=1>]"},
-                        Case{"<A\rB\nC>", 0, "[<A\rB\nC>]"},
-                        Case{"<B", -1, ""},
-                        Case{"<I><!-- open", 0, "[<I>]"},
-                        Case{"", -1, ""}}) {
+  // kept. Spans are 0-based offsets into the HTML as given, so a CR LF pair counts as two there.
+  for (const Case& c : {Case{"x<B>y</B><!-- c > d -->", 2, "[<B>][</B>][<!-- c > d -->]", "[1,4)[5,9)[9,23)"},
+                        Case{"a > b <I>", 1, "[][<I>]", "[2,2)[6,9)"},
+                        Case{"<APPLET CODE=x\r\nWIDTH=1>", 0, "[<APPLET CODE=x WIDTH=1>]", "[0,24)"},
+                        Case{"<A\rB\nC>", 0, "[<A\rB\nC>]", "[0,7)"},
+                        Case{"<B", -1, "", ""},
+                        Case{"<I><!-- open", 0, "[<I>]", "[0,3)"},
+                        Case{"", -1, "", ""}}) {
     EXPECT_EQ(extractTags(c.html, items), c.last) << c.html;
     EXPECT_EQ(joined(items), c.items) << c.html;
+
+    const std::vector<TagSpan> spans = tagSpans(c.html);
+    EXPECT_EQ(bounds(spans), c.spans) << c.html;
+    EXPECT_EQ(bounds(cursorSpans(c.html)), c.spans) << c.html;
+    StringList texts;
+    for (const TagSpan& span : spans) texts.push_back(tagText(c.html, span));
+    EXPECT_EQ(joined(texts), c.items) << c.html;
   }
 }
 
